The read fault shim trusts VARNOK_FAULTS too much. An entry it cannot read silently drops that entry and the rest of the list, a misspelt errno name counts as ENOSPC, and entries past the 64th are ignored. A test can then pass without the faults it asked for. A list with a malformed entry, an unknown errno name, a negative number or too many entries should stop the program at its first pread, with a distinct exit status and a message quoting the entry. A missing pread64 should be reported the same way. Well-formed lists keep working.

Parse reads VARNOK_FAULTS in a loop that ends quietly for three different reasons: the text is used up, 64 faults are stored, or sscanf does not convert three fields. Only the first means that the list was understood. In the other two cases the shim carries on with whatever it has collected so far, which may be nothing. For a fault injector this is the worst way to fail, because a test of retry or recovery code then runs against healthy reads and may well pass.

The errno name has a similar weakness. The conditional expression compares the name with EIO and ENXIO and gives ENOSPC for anything else. With `100:EIO:1,200:EOI:2` the second fault is stored with ENOSPC, so sector 200 looks like a sector not found instead of a CRC error. The test then exercises a different path from the one its author wrote down. I want the three documented names to be matched explicitly and any other name to be refused.

There is also trailing text that sscanf never looks at. For `100:EIO:1;200:EIO:1`, with a semicolon by mistake, the three conversions succeed on the first nine characters, strchr finds no comma, and the second fault disappears. Checking the conversion count alone cannot catch this. I therefore measure the entry with strcspn up to the next comma and compare that with the position that %n reports. Here the entry is 19 characters long and only 9 are consumed, so it is refused. For `100:EIO,200:EIO:1`, sscanf converts two fields today and the loop breaks with FaultCount at 0, which loses the valid second entry as well. With the change, the message quotes `100:EIO` and the program ends.

Ending the program is the right reaction, rather than a warning followed by a normal run. A warning on stderr is easy to overlook when the test passes. Returning an error from pread64 would be worse still, since the program would take it for a disk error, and that is exactly what the tests simulate. I use _exit instead of exit so that the program's own exit handlers do not run, as they might read the disk again or alter the outcome. The message goes to stderr through fprintf, and as stderr is unbuffered by default, it is written before _exit. Status 125 is meant to stand apart from the codes the program itself probably returns, though that has to be checked against its exit codes.

I keep the check inside Parse instead of moving it to a library constructor. The shim may be preloaded into helper processes that never read a disk file, and a constructor would stop those too. The consequence is that a bad list is only noticed at the first pread, and the header comment should say so.

Lists that are right today must keep their meaning. A trailing comma still leaves text pointing at an empty string, so the loop ends normally. Blanks before an entry are skipped by %ld, and a blank in the format before %n accepts blanks after the count too. An empty entry between two commas is refused, because it holds no fields. Exactly 64 entries still fit, as the limit is only tested when there is more text to read; the 65th is what triggers the message. I give the limit a name so that the array and the test cannot drift apart.

Negative numbers deserve a refusal as well. A negative sector cannot lie in a read at a valid offset, and a negative count of tries expresses nothing that the format describes. Zero tries is different: it is a sensible way to say that a sector never fails, for instance in a parametrised test, so I leave it accepted.

The other silent assumption is in pread64, where the result of dlsym is stored in real and called without a check. If no further pread64 exists, the call goes through a null pointer and the program most likely crashes without explanation. The same helper can report this. It has no list entry to quote, only the function name, so the length parameter defaults to -1, which printf treats as no precision and therefore prints the whole string.

A test should pin down that each kind of bad list ends the program with status 125 and quotes the offending entry, using a misspelt name, a semicolon separator, a missing field, a negative sector and 65 entries. It should also confirm that 64 entries, a trailing comma and each of the three errno names are still accepted. The message wording matters less than the status and the quoted entry.

@@ -4,7 +4,9 @@
 // chosen number of reads, as a drive fails a damaged sector until a retry
 // gets it. VARNOK_FAULTS lists "SECTOR:ERRNO:TRIES" (LBA of 512-byte
 // sectors; EIO for a CRC error, ENOSPC for a sector not found, ENXIO for a
-// drive that is not ready), separated by commas.
+// drive that is not ready), separated by commas. If the list is malformed or
+// holds more than 64 entries, the first pread ends the program with status 125
+// and a message on stderr, so that no test passes for want of its faults.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,18 +24,49 @@
   int tries;
 };
 
-TFault Faults[64];
+const int MaxFaults = 64;
+const int SetupFailed = 125; // exit status when the shim cannot do its work
+
+TFault Faults[MaxFaults];
 int FaultCount = -1;
+
+// Reports `problem` with the first `length` characters of `detail` (all of
+// them if negative) and ends the program. It calls _exit because the program's
+// own exit handlers might read the disk again.
+[[noreturn]] void Fail(const char* problem, const char* detail, int length = -1) {
+  fprintf(stderr, "fault shim: %s: \"%.*s\"\n", problem, length, detail);
+  _exit(SetupFailed);
+}
+
+// The errno for a name in the list, or 0 for an unknown name.
+int ErrorOf(const char* name) {
+  if (strcmp(name, "EIO") == 0)
+    return EIO;
+  if (strcmp(name, "ENOSPC") == 0)
+    return ENOSPC;
+  if (strcmp(name, "ENXIO") == 0)
+    return ENXIO;
+  return 0;
+}
 
 void Parse() {
   FaultCount = 0;
   const char* text = getenv("VARNOK_FAULTS");
-  while (text != nullptr && *text != '\0' && FaultCount < 64) {
+  while (text != nullptr && *text != '\0') {
+    const int length = int(strcspn(text, ","));
+    if (FaultCount == MaxFaults)
+      Fail("too many entries in VARNOK_FAULTS, starting with", text, length);
     TFault f;
     char name[16];
-    if (sscanf(text, "%ld:%15[A-Z]:%d", &f.sector, name, &f.tries) != 3)
-      break;
-    f.error = strcmp(name, "EIO") == 0 ? EIO : strcmp(name, "ENXIO") == 0 ? ENXIO : ENOSPC;
+    int used = 0;
+    // The whole entry must be consumed, or a wrong separator would hide the rest.
+    if (sscanf(text, "%ld:%15[A-Z]:%d %n", &f.sector, name, &f.tries, &used) != 3 || used != length)
+      Fail("entry in VARNOK_FAULTS is not SECTOR:ERRNO:TRIES", text, length);
+    if (f.sector < 0 || f.tries < 0)
+      Fail("negative number in VARNOK_FAULTS", text, length);
+    f.error = ErrorOf(name);
+    if (f.error == 0)
+      Fail("unknown ERRNO in VARNOK_FAULTS", text, length);
     Faults[FaultCount++] = f;
     text = strchr(text, ',');
     text = text != nullptr ? text + 1 : nullptr;
@@ -73,6 +106,8 @@
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   using TPread = ssize_t (*)(int, void*, size_t, off_t);
   static const TPread real = reinterpret_cast<TPread>(dlsym(RTLD_NEXT, "pread64"));
+  if (real == nullptr)
+    Fail("cannot find the real function", "pread64");
   if (int error = Fault(fd, count, offset)) {
     errno = error;
     return -1;
